A curve accepts a bad confidence level or smallest width without complaint when no limit has to be computed. If every model lacks sensitivity in the window, or the model list is empty, a `cl` of 90 or a `min_width` of 0.03 passes silently and the caller gets a normal-looking result. `curve_point` does the same for a single model without sensitivity. Such settings should be refused with the same core errors that a sensitive model already produces, so that a typing mistake is not mistaken for a physics result. Results for valid settings must stay as they are.

`cl` and `min_width` are never looked at by the curve code itself. They are copied into a `LimitRequest`, and the core's `upper_limit` refuses them if they are outside their domain. That works as long as a limit is computed. A model whose expected count in the window is zero leaves early with `kStatusNoSensitivity`, before the request is built, so nothing has judged the two settings by then. With an empty model list the loop body never runs, and the effect is the same.

`exclusion_curve` is documented to throw the core's `InvalidArgument` subclasses for `cl` or `min_width`, with no exception for insensitive models. The command line tool and the Python binding both go through this function, so a user who types 90 where 0.9 is meant depends on that error. Today the answer to a wrong setting depends on which spectra happen to reach into the window, and that is hard to explain to anyone.

Take one model with zero rate inside the window and `cl = 90`. Under the present lines the point comes back with status "no sensitivity" and no error, which looks like a finished analysis. If a second model with a positive expected count follows, the same call throws `InvalidConfidenceLevel`. Under the new lines the first call throws that error as well, because the settings are given to the core once the loop has found no sensitive model. With `cl = 0.9` and `min_width = 0` the insensitive point comes back exactly as before.

The obvious fix is to write the range test here, comparing `cl` with 0.8 and 0.995 and calling `min_width_selector`. I don't want that. The core also refuses a level that the loaded threshold table does not cover, and a second copy of the bounds could disagree with the core at the edges. A request without events is valid for `upper_limit`, so sending one with only `cl` and `min_width` filled in lets the core apply its own rules and raise its own exception. The limit it returns is thrown away. To be sure that the check and the real computation send the same settings, both start from one small helper that fills in these two fields.

The next question is when to check. Checking before the loop would be simple, but it would compute an extra limit for every curve, including the ordinary ones where the first sensitive model does the job anyway. It would also change which error appears when two things are wrong: today a model whose spectrum cannot be combined with the efficiency is reported before a bad `cl`, and an early check would reverse that. Checking after the loop, and only if no point is sensitive, touches just the cases that slip through now. `std::none_of` is true for an empty range, so the empty model list needs no branch of its own.

The price of the late check is that the progress callback has already run for the insensitive models when the exception comes. That is no new situation, because a bad `cl` with insensitive models ahead of a sensitive one already behaves that way. Insensitive models need no limit, so little time is lost before the error appears.

`curve_point` needs the same guarantee, since a caller can use it for a single model. If the check sat directly in the insensitive branch, though, `exclusion_curve` would run one throwaway limit for each insensitive model in its loop. I therefore move the computation into an internal `model_point` that leaves the settings unchecked for an insensitive model, and let each of the two public functions add the check once. The comment at the early return should say so, because that is the place where the omission happens.

The optional workspace pointer of `curve_point` has to keep working. When it is null, the function creates a workspace of its own and calls itself with it, so `model_point` can take a reference and the choice between the two `upper_limit` overloads disappears. The limit should be the same either way, as the workspace is only scratch memory according to its documentation. The signature and the default argument stay untouched, so existing calls compile unchanged.

For a sensitive model the sequence is the same as now: spectrum, window, fractions, then the request with the same three fields. No additional limit is computed for it, neither in `curve_point` nor in `exclusion_curve`. In a curve that mixes sensitive and insensitive models, the limit of the first sensitive one still raises the error for a bad setting, and the check after the loop is skipped.

A test should pin down that `exclusion_curve` throws `InvalidConfidenceLevel` for `cl = 90` with only an insensitive model and again with an empty list, and `InvalidMinWidth` for `min_width = 0.03` in the same two situations. `curve_point` deserves both cases for an insensitive model, once with a workspace and once without. The counterpart matters just as much: with valid settings, an insensitive model still yields "no sensitivity" with NaN limits, and an empty list still yields a curve without points.

@@ -1,12 +1,14 @@
 /*
  * Puts an upper limit on each model of a list from one set of measured energies. exclusion_curve
- * selects and sorts the energies once, then passes them to curve_point model by model. There the
+ * selects and sorts the energies once, then passes them to model_point model by model. There the
  * model's spectrum, times the efficiency if one is set, turns the energies into fractions for
  * upper_limit. The limit comes back as a number of events and is rescaled to the model's reference
- * unit.
+ * unit. The core checks cl and min_width as part of a limit; where no model needs one, the two
+ * settings are given to the core on their own.
  */
 #include "uplim/analysis/curve.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace uplim::analysis {
@@ -22,6 +24,22 @@
   return energies[static_cast<std::size_t>(index - 1)];
 }
 
+// A request with the settings filled in and no events yet.
+LimitRequest settings_request(const CurveSettings& settings) {
+  LimitRequest request;
+  request.cl = settings.cl;
+  request.min_width = settings.min_width;
+  return request;
+}
+
+// Throws the core's errors for a bad cl or min_width, for use where no limit has been computed.
+void check_limit_settings(const TableSet& tables, const CurveSettings& settings,
+                          LimitWorkspace& workspace) {
+  // Zero events are a valid request, so the core can object to the settings alone. Its own check
+  // also knows the grid of the loaded tables, which a range test here would not.
+  static_cast<void>(upper_limit(tables, settings_request(settings), workspace));
+}
+
 }  // namespace
 
 Spectrum with_efficiency(const Model& model, const std::optional<Spectrum>& efficiency) {
@@ -35,9 +53,12 @@
   }
 }
 
-CurvePoint curve_point(const TableSet& tables, const Model& model,
+namespace {
+
+// The point of one model. If it is not sensitive, the caller has to check cl and min_width.
+CurvePoint model_point(const TableSet& tables, const Model& model,
                        std::span<const double> sorted_energies, const CurveSettings& settings,
-                       LimitWorkspace* workspace) {
+                       LimitWorkspace& workspace) {
   CurvePoint point;
   point.model = model.name;
   point.mass = model.mass;
@@ -46,18 +67,16 @@
   point.mu_ref = windowed.mu();
   point.sensitive = windowed.sensitive();
   // The fractions and the reference limit both divide by mu, so a model without sensitivity must
-  // leave before them.
+  // leave before them. No limit is computed then, so cl and min_width are still unchecked.
   if (!point.sensitive) {
     point.status = kStatusNoSensitivity;
     return point;
   }
   std::vector<double> fractions(sorted_energies.size());
   event_fractions(windowed, sorted_energies, fractions);
-  LimitRequest request;
-  request.cl = settings.cl;
-  request.min_width = settings.min_width;
+  LimitRequest request = settings_request(settings);
   request.fractions = fractions;
-  point.limit = workspace ? upper_limit(tables, request, *workspace) : upper_limit(tables, request);
+  point.limit = upper_limit(tables, request, workspace);
   point.limit_events = point.limit.limit;
   // mu_ref events belong to the reference value, so the limit scales in proportion: reference 2,
   // limit 3 events and mu_ref 6 give 1.
@@ -76,6 +95,20 @@
   return point;
 }
 
+}  // namespace
+
+CurvePoint curve_point(const TableSet& tables, const Model& model,
+                       std::span<const double> sorted_energies, const CurveSettings& settings,
+                       LimitWorkspace* workspace) {
+  if (!workspace) {
+    LimitWorkspace own;
+    return curve_point(tables, model, sorted_energies, settings, &own);
+  }
+  CurvePoint point = model_point(tables, model, sorted_energies, settings, *workspace);
+  if (!point.sensitive) check_limit_settings(tables, settings, *workspace);
+  return point;
+}
+
 Curve exclusion_curve(const TableSet& tables, std::span<const Model> models,
                       std::span<const double> event_energies, const CurveSettings& settings,
                       const ProgressCallback& progress) {
@@ -86,8 +119,14 @@
   LimitWorkspace workspace;
   for (std::size_t i = 0; i < models.size(); ++i) {
     curve.points.push_back(
-        curve_point(tables, models[i], curve.events.energies, settings, &workspace));
+        model_point(tables, models[i], curve.events.energies, settings, workspace));
     if (progress) progress(i + 1, models.size());
+  }
+  // The limit of a sensitive model includes the check of cl and min_width. Without such a model,
+  // or without any model, the check is still to be done.
+  if (std::none_of(curve.points.begin(), curve.points.end(),
+                   [](const CurvePoint& point) { return point.sensitive; })) {
+    check_limit_settings(tables, settings, workspace);
   }
   return curve;
 }
